The options window lets the player pick a custom icon, but it never shows which icon is in use. Cancelling the icon dialog silently clears the custom icon, and a stored icon whose file is missing or holds no icon goes unnoticed. Beside the "Icon" button, show the picture of the icon in use and its file name, with the full path as a tool tip. Say "Standard icon" when none is set, and mark a stored file that cannot be used. Refresh this after a choice or a cancel, keep long names from widening the window, and have the button's tool tip explain what cancelling does.

The icon row of the options window holds the button `cmdButton[1]` followed by a stretch, so nothing in that row tells the player what is set. `chooseIcon` writes the path that the dialog gives, reloads `basExplorer::IconPath`, and passes the result to the login window, the game browser and the tray. The window in which the choice was made shows none of it.

The worst case is the cancelled dialog. A cancelled dialog leaves an empty path, and `chooseIcon` writes that empty path to the "Icon" setting, which clears the custom icon. The comment there says this is intended, and I keep it, because stored settings and existing habits rest on it. However, a player who opens the dialog out of curiosity and presses Cancel loses the icon without any sign in this window. A tool tip on the button and a visible result address that without changing what Cancel does.

A second silent case comes from how the setting is read. `LoadIconSetting` returns the stored path only when it names an existing file, and an empty string otherwise. If the icon sat on a removable drive, `IconPath` is empty while the setting still holds the path. From `IconPath` alone, this looks the same as having no custom icon, so the display has to consult `LauncherSettings::Icon` as well when `IconPath` is empty.

There is also a file that exists but yields no icon, for example a program file without an icon resource. `IconPath` is then set, but the extraction returns a null `QIcon`. For the player this is the same situation as the missing file: something is stored and it is not what appears. I therefore use one text for both, the file name followed by "(unusable)", rather than two messages that differ only in the cause.

For the extraction I use `gui::ApplyWindowIcon`, which `chooseIcon` already calls for the login window. It returns the icon it extracted, or null, which is exactly the distinction the display needs. Calling it on the options window also gives that window the custom icon. When nothing is extracted, it removes the window's own icon so that the owner's icon shows again. That suits a window owned by the hub, and it saves me from writing a second way to read icon files.

When the extraction gives nothing, the picture falls back to `frmStatus::ProgramIcon()`. I considered `windowIcon()` of the options window instead, but it would probably resolve to the hub's icon. `LoadIconSetting` changes no icon when the setting is empty, so the hub may still carry the custom icon that was just cleared. The preview would then show the old picture under the words "Standard icon", which is worse than showing nothing.

The picture and the name are two labels. The class declaration has no members for them, and I want to keep the change inside the implementation, so they get object names and are looked up with `findChild<QLabel *>`. The lookup is safe because the constructor creates both before it calls `layOutControls`, and before the window loads its values. The other controls already carry object names, so this fits the way the window is built.

A plain `QLabel` for the name would be a problem, because its size hint grows with its text. The window takes its fixed size from the layout, so a very long file name would make the whole options window wider. `ElidedLabel` avoids that with an ignored horizontal size policy, and it paints the text cut in the middle so that the start and the extension remain readable. The complete name stays in `text()`, where screen readers find it. The class needs no signals or properties of its own, so it goes without `Q_OBJECT` and is found as a `QLabel`.

File names are outside text, so the label is set to `Qt::PlainText`. A name that happens to contain angle brackets is then never treated as markup. Since the painting uses `drawText` without a mnemonic flag, an ampersand in a name also appears as it is.

In the layout, the name label replaces the stretch and takes the remaining width of the row. The picture label is a square as high as the designed "Icon" button, so it does not make the row taller than the button already does. The button itself keeps its place at the left. Neither label takes the focus, so the tab order set right after `layOutControls` still runs over the same controls.

The moment of the refresh in `chooseIcon` matters. `SendBrowser` can show an information box when the browser is missing or hung, and the player may be able to close the options window while that box is open. If I updated the labels at the end of the function, I might touch a window that is already gone. Updating them directly after `IconPath` is assigned avoids that, and it also means the player sees the result before any box appears.

Three inputs show the difference. With `IconPath` at "/home/user/icons/sword.ico" and a readable icon, the row today shows only the button. Under the new code it shows the sword picture, the text "sword.ico" and a tool tip with the full path. After a cancelled dialog, the setting and `IconPath` are both empty, and the row changes to the program's icon with "Standard icon" and no path. With the setting at "/media/stick/sword.ico" and no such file, `IconPath` is empty, and the row shows the program's icon with "sword.ico (unusable)".

Reading the setting may raise a `RuntimeError` if the store is in trouble. The options window should still open then, so I catch the error and treat the path as empty, and the row shows the standard icon. That happens to match what is in effect, because the setting is only read when `IconPath` is empty. The settings file format, the stored values and the message sent to the browser stay as they are.

A test should construct the window over a hub and check the name label for the three states above, including its tool tip. It should then run `cmdButton_Click(1)` with a file dialog presenter that first returns a valid icon and then nothing, and check that the text follows both times. Another case should load the window with a very long file name and compare its size with that of a window showing "Standard icon", because the two must be equal. It is also worth checking that `text()` still returns the long name in full.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -72,6 +73,70 @@
     field->setAutoFillBackground(true);
 }
 
+// The icon in use, shown beside the "Icon" button: its picture and its file's name.
+const QString IconPictureName = QStringLiteral("imgIcon");
+const QString IconFileName = QStringLiteral("lblIconFile");
+const QString StandardIconText = QStringLiteral("Standard icon");
+const QString UnusableIconText = QStringLiteral("%1 (unusable)");
+constexpr int IconPictureSize = 24;
+
+// A one-line text, cut in the middle where its place is too narrow. It asks for no width, so a long
+// text never widens the window; text() keeps the whole of it, for screen readers too.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file's name is never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+};
+
+// Shows the icon in use on the options window: the custom one with its file's name, or the
+// program's own, saying so when a custom one is stored but cannot be used.
+void showIconInUse(QWidget *window)
+{
+    // The path in use is empty when the stored file is missing: the setting still names it.
+    QString path = basExplorer::IconPath;
+    if (path.isEmpty()) {
+        try {
+            path = LauncherSettings::Icon.read();
+        } catch (const basic::RuntimeError &) {
+            // Unreadable: the standard icon is the one in use.
+        }
+    }
+
+    QIcon icon = gui::ApplyWindowIcon(window, QIcon(), basExplorer::IconPath, 0);
+    QString text = StandardIconText;
+    if (!path.isEmpty()) {
+        text = QFileInfo(path).fileName();
+        if (icon.isNull())
+            text = UnusableIconText.arg(text);
+    }
+    // Not the window's inherited icon: the hub may still wear a custom one that was cleared.
+    if (icon.isNull())
+        icon = frmStatus::ProgramIcon();
+
+    auto *picture = window->findChild<QLabel *>(IconPictureName);
+    picture->setPixmap(icon.pixmap(IconPictureSize, IconPictureSize));
+    picture->setToolTip(path);
+    auto *file = window->findChild<QLabel *>(IconFileName);
+    file->setText(text);
+    file->setToolTip(path);
+}
+
 } // namespace
 
 frmOptions::frmOptions(frmStatus &hub)
@@ -116,6 +181,16 @@
         connect(button, &QPushButton::clicked, this, [this, index] { cmdButton_Click(index); });
         cmdButton << button;
     }
+    cmdButton[1]->setToolTip(
+        QStringLiteral("Choose an icon file. Cancelling the dialog goes back to the standard icon."));
+
+    auto *iconPicture = new QLabel(this);
+    iconPicture->setObjectName(IconPictureName);
+    iconPicture->setAccessibleName(QStringLiteral("Icon in use"));
+    iconPicture->setAlignment(Qt::AlignCenter);
+    auto *iconFile = new ElidedLabel(this);
+    iconFile->setObjectName(IconFileName);
+    iconFile->setPalette(lbltxtCaption->palette());
     layOutControls();
 
     // In the order of the window's places: the boxes, then the buttons as they read.
@@ -154,8 +229,13 @@
     boxes->addStretch();
 
     auto *icon = new QHBoxLayout;
+    icon->setSpacing(gap);
     icon->addWidget(cmdButton[1]);
-    icon->addStretch();
+    // The picture is as high as the button's design; the file's name gets the rest of the row.
+    auto *iconPicture = findChild<QLabel *>(IconPictureName);
+    iconPicture->setFixedSize(IconPlace.height(), IconPlace.height());
+    icon->addWidget(iconPicture);
+    icon->addWidget(findChild<QLabel *>(IconFileName), 1);
 
     auto *caption = new QHBoxLayout;
     caption->setSpacing(0);
@@ -206,6 +286,7 @@
     // The limit is for typing: a longer caption stored earlier is shown, and saved, whole.
     txtCaption->setMaxLength(std::max(MaxCaptionLength, int(basExplorer::CaptionText.size())));
     txtCaption->setText(basExplorer::CaptionText);
+    showIconInUse(this);
     if (music)
         music->MusicSwitch = chkMusic->isChecked();
 }
@@ -306,6 +387,8 @@
     if (!gui::IsFormLoaded(QStringLiteral("frmstatus")))
         return;
     basExplorer::IconPath = gui::LoadIconSetting(&m_hub, LauncherSettings::Application);
+    // Before the browser is told: a box about a missing browser may outlast this window.
+    showIconInUse(this);
     if (frmLauncher *launcherWindow = gui::LoadedForm<frmLauncher>())
         gui::ApplyWindowIcon(launcherWindow, QIcon(), basExplorer::IconPath, 0);
     if (m_hub.prestart()->BrowserInUse())
